The sample service keeps its figures per account, and a device only points at the account it is signed in to. The figures tests never sign two devices in to the same account, so a count, a subject or the guides' badge kept per device would pass unnoticed. I'd like them to cover an account used from two devices: the same figures on both, also after practice and a subject switch made on either one, and a badge that ends on both. A guest's device must stay at zero until it signs in to that account.

The figures tests speak to the service through client codes, and `kDemo`, which is `"D1"`, is the code that every call falls back on. `SetUp` signs that one client in to the demo account with `bind_user`. From then on, a test that names no client sees the demo account only through `D1`. As long as one device stands for one account, nothing in the replies tells apart a service that files a record under the account and one that files it under the device.

That distinction matters because the service's account store is designed around it. An account is a user record, and a device merely points at the account it is signed in to. The practice tables even have a column called `clientcode` that holds the account's uid. With such a name, a later query could easily be given the device's code by mistake, and with one device per account its answers and its reads would still agree with each other.

The clearest sign of the gap is `expectOneStory`. It compares the books, home and the personal centre with the expected figures, but it takes no client, so all three reads go to `D1`. The functions it calls already accept a client with `kDemo` as the default. The helper can therefore take one in the same way, and the calls that pass only the figures keep their meaning. I also want a `SCOPED_TRACE` with the device in it, because one failing count among several devices is hard to place otherwise.

The sign-in itself needs a shared form. Today the `bind_user` call with the demo's number and password is written out in `SetUp` and again at the end of the badge test. Two more tests would make further copies, so I prefer one helper, `signInToDemo`, which takes the client and gives back the whole reply. Returning the reply rather than its data lets `SetUp` keep its `ASSERT_EQ` on `status`, which stops a test at once when the sign-in fails.

I considered adding the second device to the table of account kinds in the existing broad test, and I decided against it. Each row there is an account on its own client, and the steps answer and switch on that same client. The new question is what happens on one device after something was done on the other, so it needs steps that alternate between two clients. A separate test says that plainly and leaves the existing rows alone.

The first new test works with small figures that can be checked by hand. It reads the demo's seeded books on `D1`, signs `D2` in and expects the same figures there. Then it switches the subject to `102` from `D2` and expects zero on both devices, since the current subject belongs to the account's record. The existing switch test already relies on the demo having nothing in that subject, so zero is a sound expectation.

Next it creates a suite on `D1` and answers its first question from `D2` with `"?"`, which counts as wrong. The favourite is set from `D2` and the note is written from `D1`. Each of the three figures should then read 1 on both devices. Splitting the steps is deliberate: suites belong to the account in the practice store, so carrying one on from another device is legitimate use, and a record filed under the wrong key shows as a zero on one side.

Take a service that files each record under the device that sent it. With all the steps on `D1`, as the present switch test has them, it would report 1 wrong, 1 favourite and 1 note, and the check would pass. With the steps split, `D1` would report 0, 0 and 1, while `D2` would report 1, 1 and 0. Both would fail against `Figures{1, 1, 1}`, and the printed counts together with the device trace would point straight at the cause.

The opposite mistake, counting without regard to the account, needs a device that is not signed in to the demo. A guest on `G1` serves for that. It has to be moved to subject `102` first, because the demo's new records are made there and a guest in another subject would not show them even if the counts leaked. The test therefore expects zero for the guest both before and after the demo's practice.

After that, the guest's device signs in to the demo account and should show 1, 1 and 1. This is the direct statement that figures follow the sign-in. I keep the guest without any practice of its own, so the expectation does not depend on what becomes of a guest's records at sign-in, which is a separate question. Finally, switching back to `101` from `D1` must bring the seeded figures back on all three devices.

The badge deserves the same treatment. The present test reads the `msg` guide list on `D1` and then finds `new_msg` at 0 on `D1`. If the badge were remembered per device, `D2` would still show a positive number and the test would pass all the same. With `D2` signed in beforehand, I can require a positive badge there before the read and `Value(0)` after it. The reads on `D1` stay exactly as strict, and so does the check on the sign-in's reply, because a refused reply has no `new_msg` and so cannot equal 0.

Those figures are only three of those the app shows. The account fixture already has `expectFiguresOfRecords`, which compares the other figures with the account's stored rows for a given client. A second test can run it for both devices before any answers, after practice in chapter 1001 on `D1`, after a switch made on `D2`, and after practice in chapter 2001 on `D2`. These are the same chapters, in the same order, as the broad test uses for the demo account, so the drills should find the questions they need.

That test first checks that both clients receive the same `uid`. Without it, a failure further down would leave open whether the sign-in or the counting is wrong. It also ends with `amount_lt` above its starting value on each device. I do not give an exact number there, because the demo starts with seeded answers and the size of the rise depends on which questions the suites draw.

The day count needs a name as well. The table of cases holds the demo's 37 days as a bare literal, and the two-device test must pass the same number. A constant, `kDemoDays`, keeps the two from drifting apart. The comment at the top of the file lists what these tests promise, so it should mention devices too. All of this stays within the tests: the service should already behave this way according to how its account store is described, and the new checks hold it to that.

@@ -2,6 +2,7 @@
 // personal centre (the user record), on home (get_situation) and in the books themselves, for the
 // account's current subject, before and after a subject switch; every other figure the app shows is
 // what the account's recorded answers imply, for the demo account, a new account and a guest alike;
+// an account's figures are the same on every device signed in to it, and show on no other device;
 // the guides' badge ends once the guide lists were read; other users' notes come newest first by their
 // time.
 
@@ -29,6 +30,10 @@
 
 // The client code every call defaults to; SetUp signs it in to the demo account.
 constexpr const char* kDemo = "D1";
+// Another device, which the tests of an account used from two devices sign in to the demo account too.
+constexpr const char* kSecondDevice = "D2";
+// How many days ago the demo account was made.
+constexpr long long kDemoDays = 37;
 
 // The three counts each page must agree on. Fields start at zero, so Figures{} means all zero, and
 // the defaulted == lets EXPECT_EQ compare them.
@@ -50,9 +55,14 @@
     // The ASSERT stops the test if the demo sign-in fails, since every default call relies on it.
     void SetUp() override {
         server.start(0);
-        ASSERT_EQ(call("bind_user", {{"mobile", SampleAccountStore::kDemoMobile},
-                                     {"password", SampleAccountStore::kDemoPassword}})["status"],
-                  Value(true));
+        ASSERT_EQ(signInToDemo(kDemo)["status"], Value(true));
+    }
+
+    // Signs the device in to the demo account; the whole reply.
+    Value signInToDemo(const std::string& client) {
+        return call("bind_user",
+                    {{"mobile", SampleAccountStore::kDemoMobile}, {"password", SampleAccountStore::kDemoPassword}},
+                    client);
     }
 
     Value call(const std::string& function, httplib::Params form, const std::string& client = kDemo) {
@@ -93,10 +103,11 @@
                 notes["datas"].intValue()};
     }
     // Every page must show the same figures: the books, then home, then the personal centre.
-    void expectOneStory(const Figures& expected) {
-        EXPECT_EQ(books(), expected);
-        EXPECT_EQ(home(), expected);
-        EXPECT_EQ(personalCentre(), expected);
+    void expectOneStory(const Figures& expected, const std::string& client = kDemo) {
+        SCOPED_TRACE("device " + client);
+        EXPECT_EQ(books(client), expected);
+        EXPECT_EQ(home(client), expected);
+        EXPECT_EQ(personalCentre(client), expected);
     }
 
     // The database lives under the temporary home. homeDir is declared before store, so the path
@@ -324,18 +335,55 @@
     expectOneStory(seeded);
 }
 
+TEST_F(SampleFiguresTest, AnAccountsFiguresShowOnEveryDeviceSignedInToItAndOnNoOther) {
+    // A guest on a device of its own, in the subject the demo account practises below, so that a
+    // count leaking from one account to the other would show.
+    const char* const guest = "G1";
+    data("update_userinfo", {{"city", "310100"}, {"bool", "1"}}, guest);
+    data("update_userinfo", {{"subject", "102"}}, guest);
+    expectOneStory(Figures{}, guest);
+
+    const Figures seeded = books();
+    ASSERT_EQ(signInToDemo(kSecondDevice)["status"], Value(true));
+    expectOneStory(seeded, kSecondDevice);
+
+    // The current subject is the account's: a switch on one device moves the other.
+    data("update_userinfo", {{"subject", "102"}}, kSecondDevice);
+    for (const char* device : {kDemo, kSecondDevice}) expectOneStory(Figures{}, device);
+
+    // A suite begun on the first device and answered on the second, the favourite set on the second
+    // and the note written on the first: each counted once on both.
+    const Value suitdata =
+        data("create_exercise_suit", {{"exercises_type", "zxlx"}, {"exercises_option", "[2002]"}})["suitdata"];
+    const Value first = suitdata["groups"][0]["infos"][0]["questions"][0];
+    ASSERT_TRUE(first["qid"].exists()) << suitdata.toJson();
+    data("submit_exercise_answer", {{"suit_id", suitdata["id"].text()}, {"question_no", "1"}, {"answer", "?"}},
+         kSecondDevice);
+    data("edit_user_collect", {{"qid", first["qid"].text()}, {"type", "1"}}, kSecondDevice);
+    data("edit_user_note", {{"qid", first["qid"].text()}, {"content", "法律关系三要素"}});
+    for (const char* device : {kDemo, kSecondDevice}) expectOneStory(Figures{1, 1, 1}, device);
+    expectOneStory(Figures{}, guest);
+
+    // Once the guest's device signs in to the account, it shows the account's figures as well.
+    ASSERT_EQ(signInToDemo(guest)["status"], Value(true));
+    expectOneStory(Figures{1, 1, 1}, guest);
+    data("update_userinfo", {{"subject", "101"}});
+    for (const char* device : {kDemo, kSecondDevice, guest}) expectOneStory(seeded, device);
+}
+
 TEST_F(SampleFiguresTest, TheGuidesBadgeEndsOnceTheGuideListsWereRead) {
+    ASSERT_EQ(signInToDemo(kSecondDevice)["status"], Value(true));
     // Reading the record twice leaves the badge unchanged; only reading the msg guide list clears
     // it.
     ASSERT_GT(data("get_userinfo")["new_msg"].intValue(), 0);
     EXPECT_GT(data("get_userinfo")["new_msg"].intValue(), 0) << "opening the personal centre again changes nothing";
+    EXPECT_GT(data("get_userinfo", {}, kSecondDevice)["new_msg"].intValue(), 0) << "the other device has it too";
 
     data("get_guide_msg_list", {{"guide_category_key", "msg"}, {"last_msgid", ""}});
     EXPECT_EQ(data("get_userinfo")["new_msg"], Value(0));
+    EXPECT_EQ(data("get_userinfo", {}, kSecondDevice)["new_msg"], Value(0)) << "read on one device, read on both";
     // The bind reply's record shows the cleared badge too.
-    EXPECT_EQ(data("bind_user", {{"mobile", SampleAccountStore::kDemoMobile},
-                                 {"password", SampleAccountStore::kDemoPassword}})["userinfo"]["new_msg"],
-              Value(0))
+    EXPECT_EQ(signInToDemo(kDemo)["data"]["userinfo"]["new_msg"], Value(0))
         << "every road to the record says the same";
 }
 
@@ -357,7 +405,7 @@
     // The cases run in order on distinct clients in one fixture. The demo's day count is compared
     // as given; the other accounts are made during the test, so theirs is 0.
     const Case cases[] = {
-        {"demo account", kDemo, 37, [](const std::string&) {}},
+        {"demo account", kDemo, kDemoDays, [](const std::string&) {}},
         {"new account", "N1", 0,
          [&](const std::string& client) {
              data("update_userinfo", {{"city", "310100"}}, client);
@@ -419,6 +467,29 @@
     }
 }
 
+TEST_F(SampleAccountFiguresTest, EveryFigureIsWhatTheAnswersFromBothDevicesOfAnAccountImply) {
+    ASSERT_EQ(signInToDemo(kSecondDevice)["status"], Value(true));
+    EXPECT_EQ(data("get_user_baseinfo", {}, kSecondDevice)["uid"], data("get_user_baseinfo")["uid"])
+        << "two devices, one account";
+    const auto expectOnBothDevices = [this](const std::string& subject, const std::string& moment) {
+        for (const char* device : {kDemo, kSecondDevice}) {
+            SCOPED_TRACE(moment + ", device " + device);
+            expectFiguresOfRecords(device, subject, kDemoDays);
+        }
+    };
+    const long long practisedBefore = data("get_userinfo")["amount_lt"].intValue();
+    expectOnBothDevices("101", "before answering");
+    practise(kDemo, 1001);
+    expectOnBothDevices("101", "after answering on the first device");
+    data("update_userinfo", {{"subject", "102"}}, kSecondDevice);
+    expectOnBothDevices("102", "after the switch on the second device");
+    practise(kSecondDevice, 2001);
+    expectOnBothDevices("102", "after answering on the second device");
+    // The demo started with seeded answers, so only growth is checked.
+    for (const char* device : {kDemo, kSecondDevice})
+        EXPECT_GT(data("get_userinfo", {}, device)["amount_lt"].intValue(), practisedBefore) << device;
+}
+
 TEST_F(SampleFiguresTest, HomesBannersAreThoseOfTheCurrentSubject) {
     struct Case {
         const char* subject;
